SploogePourEmitter can report a pour's end before its midpoint. After one long frame that covers both moments, completeSignal goes out first and midpointSignal follows. If a completeSignal listener prepares the next pour with init(), the midpoint is lost. Calling triggerComplete() early has the same effect while drops are still falling.

Listeners should get the midpoint before the end, so that steps hung on the midpoint are neither skipped nor run late. This includes an early triggerComplete(), which should report a midpoint still due first. If a midpoint listener prepares another pour at that moment, the old pour's end should not be reported.

The emitter has two sources for its two signals. onUpdated() adds up clock time in countedMs_ and calls triggerMidpoint() once the sum reaches 1625 ms, which is 65 per cent of the 2500 ms pour. The end does not use that sum at all: counterComplete is wired straight to triggerComplete(), which stops the emitter and dispatches completeSignal. Nothing in triggerComplete() looks at midpointReached_, so the order of the two signals rests only on the midpoint normally falling into an earlier update than the end.

That assumption fails when one update is long. Emitter documents counterComplete as coming during an update and updated as coming after every update, so in an update that covers both moments triggerComplete() runs before onUpdated(). An emitter advances by the time that the runtime clock moved since its last update, so a stall or a return from the background can probably produce such a step. I still have to check whether the frame loop limits the step anywhere, but the class should not depend on that.

Take updates of 16 ms until countedMs_ is 1600, followed by one step of 1000 ms. The counter passes its period of 2500 ms in that step and completes. With the present code, completeSignal goes out first. Then onUpdated() raises countedMs_ to 2600, finds midpointReached_ still false and dispatches midpointSignal. A listener therefore hears end, midpoint. With the new code, triggerComplete() sees that the midpoint is still due and sends it before completeSignal. When onUpdated() then computes 2600, midpointReached_ is already true and it sends nothing. The listener hears midpoint, end, once each.

The result is worse when the completeSignal listener calls init() for the next pour, which is a natural thing to do there. init() sets midpointReached_ to false and countedMs_ to 0, and it takes the current time as the new starting point. The onUpdated() call at the end of the same update then counts nothing, so the midpoint of the finished pour is never sent. Once the midpoint precedes completeSignal, that reset has nothing left to lose.

triggerComplete() is also public, so a caller can end a pour early. Suppose that happens with countedMs_ at 480. Today completeSignal goes out at once, the drops in the air keep the emitter updating, and if any of them is still alive at 1632 ms, midpointSignal arrives long after the end. With the new code the call sends midpointSignal and then completeSignal at 480 ms, and the later updates stay silent. This is a visible difference for a direct caller, but it follows the same rule as the long frame, and a midpoint that trails the end is of no use to anyone.

I considered giving onUpdated() the whole job by having counterComplete only record that the end is due. That would need another member, and it would also delay completeSignal for everybody, including a direct caller of triggerComplete(), who gets it immediately today. Swapping the two registrations in the constructor would not help either, because updated and counterComplete are separate signals and their relative order is decided by the emitter, not by the order in which listeners are added. The smallest sound place is triggerComplete() itself, which is the one point that every end passes through.

Sending a signal before completeSignal means that foreign code runs in the middle of triggerComplete(), and that code may call init(). If triggerComplete() simply went on, completeSignal would tell listeners that the newly prepared pour had ended. I therefore copy the counter pointer before the midpoint and compare it afterwards. init() installs a new counter for each pour, so a different pointer means that another pour has taken over, and the function returns. In an ordinary pour, calling init() from a midpoint listener replaces the counter too, so there the old end is not reported either.

I prefer the counter comparison to testing midpointReached_ again. The flag would be false after init(), but a listener that then calls triggerMidpoint() by hand would set it to true, and the check would miss the new pour. Holding a copy of the shared pointer also keeps the old counter alive for the comparison, so a new counter cannot be allocated at the same address and be mistaken for it.

Lifetime matters as well. Emitter allows its listeners to let it go while it updates. Today the dispatch is the last statement in triggerComplete(), so no member is touched afterwards. With two dispatches, the function reads counter() and completeSignal after the first one. Emitter::update() probably keeps the object alive, but a direct call has no such protection, so I take a strong reference through weak_from_this(). For an emitter that no shared_ptr owns, lock() returns null, which does no harm.

The existing safeguards keep their meaning. stop() still runs before any signal, so a pour that a listener starts, now from either signal, is not stopped straight afterwards. triggerMidpoint() still sets midpointReached_ before it dispatches, and this is also what keeps the onUpdated() call later in the same update from sending a second midpoint. For a pour with short frames the midpoint is already sent when the counter completes, so the new branch is skipped and the signals come as they do now.

Tests should record the signals in one list on a manual clock. The first case counts 1600 ms and then takes a 1000 ms step, and it expects midpoint, end with no repeat. The second does the same with a completeSignal listener that calls init(), and it expects the midpoint to be present. A third calls triggerComplete() at 480 ms and keeps updating past 1625 ms. A fourth calls init() from the midpoint listener during a late midpoint and expects no completeSignal. An ordinary pour at 16 ms should still give its midpoint at 1632 ms.

@@ -2,8 +2,10 @@
  * Makes the falling drops of a pour and reports its midpoint and end. The constructor sets up what
  * stays the same for each pour; init() then resets the clock, moves the kill zone's bottom and
  * installs a new counter and new images. While the emitter updates, onUpdated() adds up the clock
- * time for the midpoint, whereas the end comes from the counter. Call init() before start() for
- * each pour.
+ * time for the midpoint, whereas the end comes from the counter. After a long frame both can fall
+ * into one update, and the counter is then heard first. triggerComplete() therefore sends a
+ * midpoint that is still due before it sends the end, so listeners get the two in that order. Call
+ * init() before start() for each pour.
  */
 #include "app/view/teatime_table/components/splooge/SploogePourEmitter.h"
 
@@ -41,6 +43,8 @@
     addAction(std::make_shared<Age>());
     addAction(std::make_shared<Move>());
     addAction(std::make_shared<DeathZone>(killZone_, DeathZone::Kills::Outside));
+    // The counter completes during an update, while `updated` comes after it. In an update that
+    // covers both the midpoint and the end, triggerComplete() thus runs before onUpdated().
     updated.add(this, &SploogePourEmitter::onUpdated);
     counterComplete.add(this, &SploogePourEmitter::triggerComplete);
 }
@@ -49,6 +53,8 @@
 
 void SploogePourEmitter::init(std::vector<std::shared_ptr<runtime::DisplayObject>> images,
                               const runtime::Rectangle& rectangle) {
+    // A listener of completeSignal may call this before onUpdated() has run for the last step. No
+    // midpoint is lost by that, as triggerComplete() has sent it by then.
     midpointReached_ = false;
     countedMs_ = 0;
     // Without this the first update would count the time since the previous pour and could reach
@@ -75,18 +81,33 @@
     countedMs_ += now - lastMs_;
     lastMs_ = now;
     // The threshold is 2500 * 0.65 = 1625 ms; with updates 16 ms apart it is passed at 1632 ms.
+    // When the pour has ended in this same update, triggerComplete() has sent the midpoint already
+    // and the flag is set.
     if (!midpointReached_ && countedMs_ >= static_cast<int64_t>(POUR_MS * MIDPOINT_SHARE)) triggerMidpoint();
 }
 
 void SploogePourEmitter::triggerMidpoint() {
-    // Set before the signal, so an update during the dispatch cannot send it again.
+    // Set before the signal, so neither an update nor an end during the dispatch can send it
+    // again.
     midpointReached_ = true;
     midpointSignal.dispatch();
 }
 
 void SploogePourEmitter::triggerComplete() {
-    // Stops before the signal, so a pour that a listener starts is not stopped straight after.
+    // A listener of the midpoint may let the emitter go, and the end is still to be sent after it.
+    const auto self = weak_from_this().lock();
+    // Stops before the signals, so a pour that a listener starts is not stopped straight after.
     stop();
+    if (!midpointReached_) {
+        // The end has overtaken the midpoint: with 1600 ms counted, one step of 1000 ms passes
+        // both 1625 ms and 2500 ms. A direct call early in the pour comes here too.
+        const auto finishedCounter = counter();
+        triggerMidpoint();
+        // init() installs a new counter for each pour. If a listener has called it, the end would
+        // be taken for that of the new pour. The copy above keeps the old counter alive, so the
+        // new one cannot have the same address.
+        if (counter() != finishedCounter) return;
+    }
     completeSignal.dispatch();
 }
 
